When the play test fails while waiting for the game's first output or for the win window, the report doesn't say what the game printed or how close the screen came to the expected heading. Failures there should carry both where they apply, so they can be diagnosed without rerunning.

The assertion on `g.width` already streams `game.output()`, but the `waitForOutput` assertion right after it streams nothing. If that wait runs out, the report gives only a false condition. The two win window expectations have fixed texts, and `won` reduces the result of `nktest::strays` to a bool at the 6.0 limit. The one number that separates a near miss from a completely different screen is therefore thrown away.

I keep that number in a local `stray`, which `won` writes each time it compares a screen, and I leave the limit and the compared region as they are. A small helper, `lastSeen`, turns the number and the game's output into text for both expectations. Printing from inside `won` would be simpler, but `won` probably runs many times per wait, so a passing run would be full of noise. The text streamed after `EXPECT_TRUE` is built only on failure and after the wait has returned, so it holds the last value and costs a passing run nothing.

The wait might also end without the predicate being called, for instance if no screen can be captured; how `waitForScreen` handles that still has to be checked. I start `stray` at -1.0, and `lastSeen` reports a negative value as no screen compared. It has to go back to -1.0 before D is pressed, because otherwise the second report could show a value left over from the first wait. `won` now captures by reference, which is safe because `stray` outlives both waits.

Suppose the last screen after holding D gives 7.5. Today the message is only "no win window after holding D". With the change it continues with "the heading last strayed by 7.500000", followed by the game's output, which points to a slightly altered picture rather than a walk that never reached the gate. A value of 5.0 still counts as shown and prints nothing. The existing expectations keep their conditions, so no extra test is needed for the wording.

@@ -19,6 +19,16 @@
     status = pipe ? pclose(pipe) : -1;
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// For a failed wait on the win window: how far its heading strayed from the
+// picture on the last screen compared (negative: none was), and what the game
+// printed.
+std::string lastSeen(double stray, const nktest::GameProcess& game) {
+    const std::string seen = stray < 0.0
+                                 ? "no screen was compared"
+                                 : "the heading last strayed by " + std::to_string(stray);
+    return "; " + seen + "\n" + game.output();
 }
 
 }  // namespace
@@ -45,16 +55,20 @@
     nktest::WindowGeometry g = game.waitForPlacement(
         window, [](const nktest::WindowGeometry& w) { return w.y == 60 && w.width == 1920; });
     ASSERT_EQ(g.width, 1920) << game.output();
-    ASSERT_TRUE(game.waitForOutput("dovra ", 15000));
+    ASSERT_TRUE(game.waitForOutput("dovra ", 15000)) << game.output();
+    double stray = -1.0;  // on the last screen compared; negative before any
     // The window's heading, drawn 1:1 at (610, 225) on the logical screen.
-    const auto won = [](ALLEGRO_BITMAP* s) {
-        return nktest::strays(s, "Resources/Images/Ingame/win-window.png", 610, 225, 100, 60, 700,
-                              160) <= 6.0;
+    const auto won = [&stray](ALLEGRO_BITMAP* s) {
+        stray = nktest::strays(s, "Resources/Images/Ingame/win-window.png", 610, 225, 100, 60, 700,
+                               160);
+        return stray <= 6.0;
     };
     EXPECT_TRUE(nktest::waitForScreen(game, [&](ALLEGRO_BITMAP* s) { return !won(s); }))
-        << "the win window showed before the walk";
+        << "the win window showed before the walk" << lastSeen(stray, game);
+    stray = -1.0;
     game.keyDown("d");
-    EXPECT_TRUE(nktest::waitForScreen(game, won)) << "no win window after holding D";
+    EXPECT_TRUE(nktest::waitForScreen(game, won))
+        << "no win window after holding D" << lastSeen(stray, game);
     game.keyUp("d");
 
     game.key("Escape");
